When a new battle is set up while a potion is still cooling down from the previous one, that old countdown keeps running into the new battle. It overwrites the new countdown's number and makes a freshly used slot ready long before its 30 seconds are over. A battle without equipped potions, or a tutorial, also keeps the previous battle's potion list, counts and readiness. Each battle should start with its own potion state. The potion slot handling, now spread over set-up, use and countdown, should be reworked so that a slot's state and look change together.

The state of one potion slot lives in several parallel lists: the equipped item, the owned count, the readiness flag, the button, the icon and the countdown text. Three places change it at present. SetData fills a slot, UsePotion darkens it and starts the countdown, and CoolDownPotion gives it back. Each of them repeats its own sequence of At lookups, and a slot is only consistent if all three sequences agree on what belongs to it.

The actual fault is in CoolDownPotion. After each wait it checks only that the HUD still exists, and at the end it checks that the slot index fits isPotionReady. It never asks whether the slot still belongs to the battle in which the potion was used. SetData hides the row and refills the slots, but it does nothing that a running countdown could notice.

The countdown normally runs on the HUD, and deactivating an object stops the routines it hosts, so hiding the HUD's object would end it. I cannot rely on that, because the screen manager's menu change deliberately never hides the battle HUD, so one battle can probably follow another with the HUD still active. The basic attack's cooldown already has a rule for this situation: the set-up empties its label, and the routine treats an empty label as the signal to stop. The potions have no counterpart.

Take a potion in slot 0 used at second 0, with the next battle set up at second 12.4, when the text reads "18". The set-up marks the slot ready, and the player uses it again at second 20. With the present lines two countdowns now write to the same text, so it alternates between values such as "29" and "9". At second 30 the old countdown sets isPotionReady[0] to true, whitens the icon, enables the button and hides the text. The slot is usable again 10 seconds after the press instead of 30.

With the new lines, the set-up at second 12.4 finds slot 0 cooling down and ends that cooldown at once. It then empties the text and rebuilds the lists. The old countdown wakes at second 13, sees that the slot is no longer cooling down and returns without touching anything. The press at second 20 starts the only live countdown, and the slot becomes ready at second 50.

The second fault is in the condition around the potion block of SetData. The lists are only rebuilt when the battle is not a tutorial and something is equipped. If the previous battle had one potion and this one has none, potionEquipped keeps its one entry and the count and readiness stay as well. The buttons are hidden, so a player probably cannot reach the slot, but UsePotion(0) would still pass its bounds check and could drink a potion that this battle does not have. After the change the lists are empty in that case, and UsePotion(0) returns at the bounds check, before it sends the health request. A HUD whose first battle has no potions already behaves that way.

I put the slot handling into a small PotionSlot class in the unnamed namespace. It holds a reference to the HUD and the slot number, and it offers the steps a slot goes through: Fill, BeginCooldown, ShowCountdown, EndCooldown and TakeOne. The lists it needs are public members of UiGameplay, so the header can stay as it is. The object holds nothing that must survive a wait, and CoolDownPotion makes a new one after every wait, once it has tested the HUD reference.

IsCoolingDown is the question the countdown was missing. It is true only while the slot exists, is not ready, and its countdown text is not empty. Both signals are needed. If the new battle fills the slot, readiness alone reveals the takeover. If the new battle leaves the slot unusable, the flag is false just as it is during a cooldown, and only the emptied text tells the two apart. A template without a countdown text falls back on readiness alone.

An alternative is to start the countdown in a named routine group and stop that group at set-up. The engine supports this, but StartOnHud takes no group, and the routine may be hosted by the HUD or by the screen manager, so both would have to be stopped and the declaration would have to change. A battle counter as a member would also need the header. The text signal costs neither and follows the basic attack's existing rule.

The signal has one timing condition: the old countdown has to wake before the new one writes its first number. Its waits last about a second, while the battle's start sequence waits 4 seconds before play begins, and UsePotion refuses to act outside play. The old routine should therefore be gone well before the slot can be used again.

ResetPotions ends the old cooldowns and does not just empty the texts. Otherwise a slot that was cooling down and is unusable in the next battle would keep its dark icon and its disabled button, which the stale countdown at least restored in the end. Calling EndCooldown at set-up gives the same final look immediately. The reset also clears the three lists and sets potionUsed to 0, and it runs before the potion block, so the rebuild starts from empty lists.

UsePotion keeps its order: count the use, hide the row at STAGE_POTION_LIMIT, show the notice, tell game control, start the cooldown, write the name and lower the count. I leave the countdown text being switched on after the row is hidden as it is, because whether it is visible then depends on the template's hierarchy, which is a separate question. The choice of server command moves unchanged into RequestHealth: stage and gauntlet battles use DoBattleStage, a shadow battle uses DoShadowBattle, and any other type sends nothing. A slot that is still cooling down goes straight to that request, as it does today.

What still has to be checked is whether other code reads potionEquipped or the counts after a set-up without potions and expects the previous battle's values. I consider that unlikely, since such values would be wrong for the battle in progress.

A test should use a potion, advance about 12 seconds, call SetData again with the HUD still active, use the potion again in play after the start wait, and check that the slot is not ready when the first 30 seconds are over but is ready 30 seconds after the second press. A second test should set up a battle with a potion and then one with nothing equipped, and expect all three lists to be empty. The ordinary case deserves a check too: one use, "30" as the first text, and readiness, white icon, enabled button and hidden text after 30 seconds.

@@ -5,7 +5,8 @@
  * of the player's top. Button handlers check that play is running before they pass an action to
  * the gameplay manager, game control or the server. Delayed texts and cooldowns are routines that
  * hold a reference to the HUD or label and test it again after waiting. The potion vectors run in
- * parallel, one entry per equipped slot, and must keep the same size.
+ * parallel, one entry per equipped slot, and must keep the same size; PotionSlot changes what
+ * belongs to one slot, and ResetPotions empties them for the next battle.
  */
 #include "ui/battle/UiGameplay.h"
 
@@ -115,6 +116,99 @@
     return list[static_cast<std::size_t>(slot)].Get();
 }
 
+/// One potion slot of the HUD: its entries in the parallel lists, read and changed together. It is
+/// for immediate use; a routine makes a new one after every wait.
+class PotionSlot {
+public:
+    // A negative slot becomes an index past the end of every list.
+    PotionSlot(UiGameplay& hud, int slot) : hud(hud), slot(slot), index(static_cast<std::size_t>(slot)) {}
+
+    bool IsReady() const { return index < hud.isPotionReady.size() && hud.isPotionReady[index]; }
+
+    /// Whether a countdown still owns the slot. A set-up for another battle takes it away by making
+    /// the slot ready, dropping it from the list or emptying its countdown text.
+    bool IsCoolingDown() const {
+        if (index >= hud.isPotionReady.size() || hud.isPotionReady[index]) return false;
+        const engine::Text* countdown = At(hud.potionCooldwn, slot);
+        return !countdown || !countdown->text.empty();
+    }
+
+    /// Opens the slot for this battle with `owned` potions of the item.
+    void Fill(const N_Item& item, int owned) const {
+        if (engine::Image* icon = At(hud.equippedPotionIcon, slot)) {
+            battlescreens::SetSprite(engine::Ref<engine::Image>(icon), item.id);
+            icon->color = engine::Color::White();
+        }
+        if (engine::Button* button = At(hud.potionButton, slot)) {
+            button->GetGameObject().SetActive(true);
+            button->interactable = true;
+        }
+        hud.isPotionReady[index] = true;
+        hud.potionValue[index] = owned;
+    }
+
+    /// The look and state of a slot just used; only for a slot that IsReady.
+    void BeginCooldown(int seconds) const {
+        hud.isPotionReady[index] = false;
+        if (engine::Image* icon = At(hud.equippedPotionIcon, slot)) icon->color = engine::Color::FromBytes(20, 20, 20, 255);
+        if (engine::Button* button = At(hud.potionButton, slot)) button->interactable = false;
+        if (engine::Text* countdown = At(hud.potionCooldwn, slot)) countdown->GetGameObject().SetActive(true);
+        ShowCountdown(seconds);
+    }
+
+    void ShowCountdown(int left) const {
+        if (engine::Text* countdown = At(hud.potionCooldwn, slot)) countdown->SetText(std::to_string(left));
+    }
+
+    void EndCooldown() const {
+        if (index < hud.isPotionReady.size()) hud.isPotionReady[index] = true;
+        if (engine::Image* icon = At(hud.equippedPotionIcon, slot)) icon->color = engine::Color::White();
+        if (engine::Button* button = At(hud.potionButton, slot)) button->interactable = true;
+        if (engine::Text* countdown = At(hud.potionCooldwn, slot)) countdown->GetGameObject().SetActive(false);
+    }
+
+    /// Lowers the count by one and hides the button with the last potion; false when the count was
+    /// 0 already.
+    bool TakeOne() const {
+        if (index >= hud.potionValue.size() || hud.potionValue[index] <= 0) return false;
+        if (--hud.potionValue[index] == 0) SetObjectShown(engine::Ref<engine::Button>(At(hud.potionButton, slot)), false);
+        return true;
+    }
+
+private:
+    UiGameplay& hud;
+    int slot;
+    std::size_t index;
+};
+
+// Forgets the potions of the previous battle. A cooldown still running is ended here, and the
+// emptied text tells its countdown to stop, as it does for the basic attack.
+void ResetPotions(UiGameplay& hud) {
+    for (std::size_t i = 0; i < hud.isPotionReady.size(); ++i) {
+        const PotionSlot potion(hud, static_cast<int>(i));
+        if (potion.IsCoolingDown()) potion.EndCooldown();
+    }
+    for (const engine::Ref<engine::Text>& countdown : hud.potionCooldwn)
+        if (countdown) countdown->SetText("");
+    hud.potionEquipped.clear();
+    hud.potionValue.clear();
+    hud.isPotionReady.clear();
+    hud.potionUsed = 0;
+}
+
+// Asks the server for the health of the top with that index. Stage and gauntlet battles share one
+// command and the shadow battle has another; a battle of a different type sends no request.
+void RequestHealth(Enums::BATTLE_TYPE battle, int torqaIndex) {
+    const engine::Ref<X_CommandManager> commands = X_Client::CommandManager();
+    if (!commands) return;
+    if (battle == Enums::BATTLE_TYPE::NORMAL_MODE || battle == Enums::BATTLE_TYPE::GAUNTLET_MODE)
+        commands->DoBattleStage(Enums::BATTLE_COMMAND::GET_STAT, "", torqaIndex, "", Enums::SKILL_COMMAND::NONE,
+                                Enums::STAT_MODIFIER::HP, "");
+    else if (battle == Enums::BATTLE_TYPE::SHADOW_BATTLE)
+        commands->DoShadowBattle(Enums::BATTLE_COMMAND::GET_STAT, torqaIndex, "", Enums::SKILL_COMMAND::NONE,
+                                 Enums::STAT_MODIFIER::HP, "");
+}
+
 } // namespace
 
 void UiGameplay::Start() { PlaceControls(); }
@@ -187,7 +281,8 @@
     // Emptying this label also ends a basic attack cooldown still running from the previous
     // battle, since CollDownBasicAttack takes an empty text as its signal to stop.
     if (basicAttackCollDownLabel) basicAttackCollDownLabel->SetText("");
-    potionUsed = 0;
+    // Done for every battle, so one without potions does not keep the list of the battle before.
+    ResetPotions(*this);
     if (pauseButton) {
         pauseButton->interactable = true;
         pauseButton->GetGameObject().SetActive(true);
@@ -248,16 +343,7 @@
             const std::shared_ptr<P_Item> owned = user->GetPotionById(item->id);
             if (!owned || owned->quantity <= 0) continue;
             const int slot = static_cast<int>(i);
-            if (engine::Image* icon = At(equippedPotionIcon, slot)) {
-                battlescreens::SetSprite(engine::Ref<engine::Image>(icon), item->id);
-                icon->color = engine::Color::White();
-            }
-            if (engine::Button* button = At(potionButton, slot)) {
-                button->GetGameObject().SetActive(true);
-                button->interactable = true;
-            }
-            isPotionReady[i] = true;
-            potionValue[i] = owned->quantity;
+            PotionSlot(*this, slot).Fill(*item, owned->quantity);
             StartOnHud(SetLabelValue(engine::Ref<UiGameplay>(this), slot, owned->quantity));
         }
     }
@@ -586,7 +672,8 @@
     const engine::Ref<GameplayManager> gameplay = GameplayManager::Instance();
     const std::size_t i = static_cast<std::size_t>(slot);
     const std::shared_ptr<N_Item> item = potionEquipped[i];
-    if (item && i < isPotionReady.size() && isPotionReady[i]) {
+    const PotionSlot potion(*this, slot);
+    if (item && potion.IsReady()) {
         ++potionUsed;
         // Reaching the limit in this mode hides the buttons of the whole row, including slots with
         // potions left. The count is set back by the next SetData.
@@ -594,38 +681,19 @@
             SetPotionButtonsShown(false);
         StartOnHud(ShowItemUsed(engine::Ref<UiGameplay>(this)));
         if (const engine::Ref<GameManager> game = GameManager::Instance()) game->UsePotion(item->id);
-        // Blocks further presses until CoolDownPotion sets the flag again. The button is disabled
-        // as well, but this flag is what the check above reads.
-        isPotionReady[i] = false;
-        if (engine::Image* icon = At(equippedPotionIcon, slot)) icon->color = engine::Color::FromBytes(20, 20, 20, 255);
-        if (engine::Button* button = At(potionButton, slot)) button->interactable = false;
-        if (engine::Text* cooldown = At(potionCooldwn, slot)) {
-            cooldown->GetGameObject().SetActive(true);
-            cooldown->SetText(std::to_string(POTION_COOLDOWN));
-        }
+        // Blocks further presses until CoolDownPotion or the next battle's set-up frees the slot.
+        // The button is disabled as well, but the check above reads the slot's ready flag.
+        potion.BeginCooldown(POTION_COOLDOWN);
         const engine::Ref<DataViewManager> views = DataViewManager::Instance();
         if (const std::shared_ptr<const P_Item> record = views ? views->GetItemByID(item->id) : nullptr; record && potionName)
             potionName->SetText(record->name);
         StartOnHud(CoolDownPotion(engine::Ref<UiGameplay>(this), slot, POTION_COOLDOWN));
-        // With one potion left the count falls to 0, the label is set to "0" after the delay, and
-        // the button is hidden. The cooldown already started still runs to its end.
-        if (i < potionValue.size() && potionValue[i] > 0) {
-            --potionValue[i];
-            StartOnHud(SetLabelValue(engine::Ref<UiGameplay>(this), slot, potionValue[i]));
-            if (potionValue[i] == 0) SetObjectShown(engine::Ref<engine::Button>(At(potionButton, slot)), false);
-        }
+        // With one potion left the count falls to 0, the button is hidden, and the label is set to
+        // "0" after the delay. The cooldown already started still runs to its end.
+        if (potion.TakeOne()) StartOnHud(SetLabelValue(engine::Ref<UiGameplay>(this), slot, potionValue[i]));
     }
     // Whether or not a potion was drunk, the server tells the top's health.
-    const engine::Ref<X_CommandManager> commands = X_Client::CommandManager();
-    if (!commands) return;
-    // Stage and gauntlet battles share one command and the shadow battle has another; a battle of
-    // a different type sends no request.
-    if (gameplay->battleType == Enums::BATTLE_TYPE::NORMAL_MODE || gameplay->battleType == Enums::BATTLE_TYPE::GAUNTLET_MODE)
-        commands->DoBattleStage(Enums::BATTLE_COMMAND::GET_STAT, "", player->TorqaIndexInServer(), "",
-                                Enums::SKILL_COMMAND::NONE, Enums::STAT_MODIFIER::HP, "");
-    else if (gameplay->battleType == Enums::BATTLE_TYPE::SHADOW_BATTLE)
-        commands->DoShadowBattle(Enums::BATTLE_COMMAND::GET_STAT, player->TorqaIndexInServer(), "",
-                                 Enums::SKILL_COMMAND::NONE, Enums::STAT_MODIFIER::HP, "");
+    RequestHealth(gameplay->battleType, player->TorqaIndexInServer());
 }
 
 engine::Routine UiGameplay::CoolDownPotion(engine::Ref<UiGameplay> hud, int slot, int seconds) {
@@ -634,19 +702,15 @@
     const double start = engine::Time::TimeSinceStart();
     for (int left = seconds; left > 0; --left) {
         if (!hud) co_return;
-        if (engine::Text* cooldown = At(hud->potionCooldwn, slot)) cooldown->SetText(std::to_string(left));
+        PotionSlot(*hud.Get(), slot).ShowCountdown(left);
         // The first wait ends at start + 1 and the thirtieth at start + 30. If a wait ends late,
         // at 1.03 seconds, the next lasts 0.97 and the count is back on time.
         co_await engine::WaitForSeconds(start + (seconds - left + 1) - engine::Time::TimeSinceStart());
-    }
-    if (!hud) co_return;
-    const std::size_t i = static_cast<std::size_t>(slot);
-    // The list may have been rebuilt for another battle during the countdown, so the slot is
-    // checked against its present size.
-    if (i < hud->isPotionReady.size()) hud->isPotionReady[i] = true;
-    if (engine::Image* icon = At(hud->equippedPotionIcon, slot)) icon->color = engine::Color::White();
-    if (engine::Button* button = At(hud->potionButton, slot)) button->interactable = true;
-    if (engine::Text* cooldown = At(hud->potionCooldwn, slot)) cooldown->GetGameObject().SetActive(false);
+        // Taken over by the next battle's set-up: that battle owns the slot now, and this countdown
+        // must neither write its number nor free the slot early.
+        if (!hud || !PotionSlot(*hud.Get(), slot).IsCoolingDown()) co_return;
+    }
+    if (hud) PotionSlot(*hud.Get(), slot).EndCooldown();
 }
 
 // The value is fixed when the routine is created, so a later change of the count needs a call of
